The test that a refused model file leaves the window as it was never looks at fixed parameters. A refusal that freed a thickness or resistivity the user had fixed, or took away the bold type of a fixed thickness, would pass unnoticed. The window comparison in these tests should cover which parameters are fixed, so that losing a constraint, or wrongly keeping one from an older model, fails.

The fixture compares the window before and after an operation through `Shown`, which `shown()` fills with `valuesOf(mt->state.layers)`, the thickness cells, the title and the `changed` flag. `valuesOf` returns `LayerValues`, which is probably just a thickness and a resistivity per layer. The engine's `layer` also has `fixedThickness` and `fixedResistivity`, and none of the four members carries them. `ARefusedFileLeavesTheWindowAsItWas` therefore claims more than it checks. It also sets no constraint before it takes `before`, so there is nothing for a refusal to lose.

Suppose layer 1 has a fixed thickness, and a faulty `OpenModel` clears that flag before it returns false. Under the present lines both pictures hold the same values, cells, title and `changed`, so `EXPECT_EQ(shown(), before)` passes. With the flags in the picture, `before` lists "thickness 1" and "resistivity 2", while the picture after such a fault lacks "thickness 1", so the comparison fails. For a correct refusal both lists are equal. The model file's own description says that a refused file changes nothing in the window, so the stricter check asks only for what the program already promises.

I could check the two flags by hand inside the refusal loop, but `Shown` is meant to be the whole picture, and its defaulted `operator==` already compares any new member. Widening `valuesOf` would be worse, because the expected values of any other test that uses it would then have to mention flags. A list that names only the fixed parameters suits `Shown` best: an empty list means that everything is free. If the member has a default initializer and stands last, expected pictures written without it stay valid and now demand that no parameter is fixed. That is right for an opened file, since the model file's reader gives every parameter free.

The refusal test has to fix something first. I fix the thickness of layer 1 and the resistivity of layer 2, so both flags and more than one layer take part. A check on `before.fixedParameters` comes straight after, because a helper that always returned an empty list would otherwise make the comparison pass for the wrong reason. The comment on the marks speaks only of the unsaved model and the observed value, so it has to mention the fixed parameters too.

The bold type is a separate matter, because it lives in the list and not in the state. I set it on row 0, column 1, which is the thickness cell of layer 1, and require it after each refusal. I keep it out of `Shown`: a general list of bold cells would rest on how the layer table styles its other cells, which still has to be checked. One explicit expectation in the loop is enough to catch a refusal that resets the cell's type while the flag survives.

@@ -261,16 +261,32 @@
         QStringList thicknessCells;
         QString title;
         bool changed;
+        // Such as "thickness 1" or "resistivity 2", layers counted from 1. A picture that leaves
+        // the member out expects every parameter to be free.
+        QStringList fixedParameters = {};
         // Compares member by member, which lets a test check the whole picture with one EXPECT_EQ.
         // A member added to the struct joins the comparison by itself.
         bool operator==(const Shown &) const = default;
     };
+    // The flags that valuesOf leaves out, from the top layer down.
+    static QStringList fixedParametersOf(const Layers &layers)
+    {
+        QStringList fixed;
+        for (int i = 1; i <= layers.upperBound(); ++i) {
+            if (layers(i).fixedThickness)
+                fixed.append(QStringLiteral("thickness %1").arg(i));
+            if (layers(i).fixedResistivity)
+                fixed.append(QStringLiteral("resistivity %1").arg(i));
+        }
+        return fixed;
+    }
     // Takes the layers from the state but the thicknesses also from the cells of the list, so a
     // model that was taken over without refreshing the list, or the other way round, shows up as a
     // difference. The cells are in the unit displayed and the layers in metres.
     Shown shown() const
     {
-        return {valuesOf(mt->state.layers), columnOf(mt->ListBox1(), 1), mt->Title(), mt->state.changed};
+        return {valuesOf(mt->state.layers), columnOf(mt->ListBox1(), 1), mt->Title(), mt->state.changed,
+                fixedParametersOf(mt->state.layers)};
     }
 };
 
@@ -425,11 +441,17 @@
 TEST_F(ModelFileInWindow, ARefusedFileLeavesTheWindowAsItWas)
 {
     ASSERT_TRUE(mt->OpenModel(fixture(QStringLiteral("files_model_twolayers.txt"))));
-    // The marks are set before the picture is taken: an unsaved model and an observed value of 42.
-    // A refused file must neither clear the first nor touch the second.
+    // The marks are set before the picture is taken: an unsaved model, an observed value of 42,
+    // and two fixed parameters, the thickness with its bold cell. A refused file must leave them
+    // all as they are.
     mt->state.changed = true;
     mt->state.observations(2).appResistivity = 42;
+    mt->state.layers(1).fixedThickness = true;
+    mt->ListBox1()->setCellBold(0, 1, true);
+    mt->state.layers(2).fixedResistivity = true;
     const Shown before = shown();
+    // Without the constraints in the picture, the comparison below could not miss them.
+    ASSERT_EQ(before.fixedParameters, (QStringList{"thickness 1", "resistivity 2"}));
     const QString status = mt->StatusText()->Text();
     struct Case {
         const char *file;
@@ -448,6 +470,7 @@
         // cannot be opened gives the general message alone.
         EXPECT_EQ(s->messages, c.messages);
         EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(mt->ListBox1()->CellBold(0, 1));
         EXPECT_EQ(mt->StatusText()->Text(), status);
         EXPECT_EQ(mt->state.observations(2).appResistivity, 42);
     }
